The HUD's caption, health bar, fill-power button, countdown, guidance arrow, mini-map, pause, detach and reset buttons and driving controls are placed by hand-computed centre offsets scattered over transport_hud.cpp. The spacing between neighbours appears at best in comments, so making one element larger means working out by hand where the next ones go, and a slip makes them overlap. Gather these places together and state them as margins and gaps, so that an element placed next to another follows when that one is resized. On screen, these elements must keep their present positions and sizes.

The HUD pins these elements with `At`, which takes an anchor, the offset of the element's centre from that anchor, and a size. A centre offset already has half the size folded into it, so the number that matters to somebody arranging a screen, the distance to the edge or to the neighbour, does not appear. The caption strip at `{230, -34}` with size `{440, 48}` really means 10 units from the left and 10 from the top.

The numbers are also spread out. The countdown, caption, health bar, mini-map and driving controls each hold their own offsets inside their builder function, while the fill-power button, guidance arrow, pause button and the two side buttons get theirs in `Build`. The fill-power button sits under the health bar, yet nothing connects `{140, -150}` in one function with `{190, -90}` in another.

The comments show the strain. One on `sideButton` explains that at 58 units high the offsets -275 and -345 leave a gap of 12, and that a new button needs a similar step. Another in `drivingControls` explains that 120-wide buttons with offsets 145 apart leave 25 units between them. Both state in prose the value the author chose, while the code holds only the result of the sum.

Suppose the health panel grows from 40 to 60 units high with its top side kept in place. Today its centre has to move from -90 to -100 by hand, and its lower side ends up 130 units below the top of the canvas. The fill-power button, centred at -150 and 52 high, starts at 124, so the two overlap by 6 units until somebody also remembers to move the button. With the new code only the height in `Layout` changes: the panel's centre comes out at -100 and the button's at -170, with the gap of 14 intact.

I therefore describe an element by its sides. `inward` turns an anchor into a direction per axis: 1 from the left or bottom, -1 from the right or top, and 0 where the anchor is in the middle. `inset` uses it to turn a margin and a size into an ordinary `Placement`. Margins are then positive at every corner, and the sign of the offset is no longer something to get right by hand.

The other helpers read a finished `Placement` back. `nearSides` and `farSides` give the distances from the corner to the element's two nearer and two farther sides, and `nextInColumn` and `nextInRow` place a neighbour of any size beyond them. The row version aligns the sides nearest the edge rather than the centres, which the pedals need: gas is 160 high and brake 110, and both stand 30 units above the bottom.

The guidance arrow is a different case. It stands to the right of the countdown, which is anchored at the middle of the top edge, and there `inward` is 0 on the horizontal axis, so `nextInRow` would put both at the same centre. `rightOf` works from centres instead: half of 220 plus half of 170 plus a gap of 20 gives 215, which is the present offset.

The places themselves go into one struct, `Layout`, whose members are initialised in declaration order, so a later one can be built from an earlier one. I prefer that to namespace-level constants, because those would either need every helper and the vector arithmetic to be `constexpr` or be initialised before `main`. `Build` makes one `Layout` and passes each builder the place it needs; `drivingControls` receives the whole struct because it uses four of them.

A smaller alternative is to name the numbers, for example a constant for the side buttons' step. That would fix one column and leave the link between the health bar and the fill-power button, or between the mini-map and the buttons around it, as implicit as it is now. Changing `At` itself is out of the question, since it belongs to the shared UI kit and other screens probably rely on its centre-based meaning.

Not every neighbour fits a plain row or column. Pause stands to the left of the mini-map but 12 units from the top, where the mini-map is 15 from it, and the side buttons are 26 units from the right edge, not 15. For those I take only the relevant far side of the mini-map and state the other margin directly. Rounding 12 and 15 to one value would be tidier, but it would move something on screen, and that is not wanted here.

The arithmetic has to give the same offsets. For reset, detach starts 246 units down, which is the mini-map's far side at 225 plus 21; its own far side is 304, a gap of 12 gives 316, and half of 58 gives 345, so the offset is -345 as now. For brake, gas ends 145 units from the right, a gap of 25 gives 170, and half of 110 gives 225, so the offset is `{-225, 85}`, again as now. All of these are whole numbers or halves, so floating point represents them exactly.

With its position and size coming from `Layout`, `sideButton` would only add the font size 22 to a call of `ui_kit::Button`. I drop it and call `ui_kit::Button` directly, as the fill-power button already does. The comment above `wireButtons` names `sideButton`, so it has to be reworded, but the requirement it states remains: both buttons must exist before they are wired.

Inside the health panel the track and the fill repeat the same literal placement, although the bar depends on the two coinciding. One local value, `bar`, serves both. I leave the health label and the bar in the panel's own coordinates, because they are placed against the panel and not against the canvas. Object names, colours, captions and the order in which the elements are created stay as they are, and so do `Build`'s signature and `Hud`, so the two scenes that call `ConnectDialogs` on the result need no change.

A test should build the HUD and compare the anchored position and size of each affected element with the present numbers, for instance `{140, -150}` and `{260, 52}` for FillPower, `{-290, -50}` for Pause and `{235, 90}` for SteerRight. The cases most worth pinning down are the ones that depend on signs: an element at each corner and the countdown on the middle anchor, whose horizontal offset must be 0. That test should pass both before and after the rewrite, which is the best evidence that only the way the places are expressed is different.

@@ -4,6 +4,9 @@
  * touch controls, and wires the detach and reset buttons once they exist. ConnectDialogs is a
  * separate step that needs the filled Hud; it makes the pause and fill-power buttons open dialogs,
  * which are looked up by name at each press.
+ *
+ * Layout holds the places of the elements along the edges of the screen, written as margins and
+ * gaps; the functions that build those elements are handed their place.
  */
 #include "game/scenes/main_scene/transport_hud.h"
 
@@ -28,7 +31,63 @@
 namespace {
 
 using ui_kit::At;
+using ui_kit::Placement;
 namespace colour = ui_kit::colour;
+
+// The direction from an anchor into the canvas on each axis: 1 from the left or bottom edge, -1 from
+// the right or top edge, 0 where the anchor is in the middle.
+glm::vec2 inward(glm::vec2 anchor) { return 1.0f - 2.0f * anchor; }
+
+// An element whose nearest sides are `margin` away from the corner it is pinned to. On an axis
+// anchored in the middle the element is centred and the margin has no effect.
+Placement inset(glm::vec2 corner, glm::vec2 margin, glm::vec2 size) {
+    return At(corner, inward(corner) * (margin + size * 0.5f), size);
+}
+
+// Distances from an element's corner to its sides, positive at every corner of the canvas.
+glm::vec2 nearSides(const Placement& p) { return inward(p.anchor) * p.position - p.size * 0.5f; }
+glm::vec2 farSides(const Placement& p) { return inward(p.anchor) * p.position + p.size * 0.5f; }
+
+// The neighbour `gap` further from the corner, vertically or horizontally. The sides nearest the
+// edge line up, whatever the two sizes are.
+Placement nextInColumn(const Placement& previous, float gap, glm::vec2 size) {
+    return inset(previous.anchor, {nearSides(previous).x, farSides(previous).y + gap}, size);
+}
+Placement nextInRow(const Placement& previous, float gap, glm::vec2 size) {
+    return inset(previous.anchor, {farSides(previous).x + gap, nearSides(previous).y}, size);
+}
+
+// For an element anchored in the middle, where there is no corner to count from: the neighbour on
+// its right, at the same height.
+Placement rightOf(const Placement& previous, float gap, glm::vec2 size) {
+    const float step = (previous.size.x + size.x) * 0.5f + gap;
+    return At(previous.anchor, {previous.position.x + step, previous.position.y}, size);
+}
+
+// A place built from another one follows it when that one is moved or resized. The members are
+// initialised in this order, so each may use only those above it.
+struct Layout {
+    // Top left, one below the other.
+    Placement caption = inset({0, 1}, {10, 10}, {440, 48});
+    Placement health = nextInColumn(caption, 12, {360, 40});
+    Placement fillPower = nextInColumn(health, 14, {260, 52});
+
+    // Top middle.
+    Placement countdown = inset({0.5f, 1.0f}, {0, 12}, {220, 64});
+    Placement guidance = rightOf(countdown, 20, {170, 64});
+
+    // Top right: pause to the left of the mini-map, the side buttons in a column below it.
+    Placement miniMap = inset({1, 1}, {15, 15}, {210, 210});
+    Placement pause = inset({1, 1}, {farSides(miniMap).x + 27, 12}, {76, 76});
+    Placement detach = inset({1, 1}, {26, farSides(miniMap).y + 21}, {168, 58});
+    Placement reset = nextInColumn(detach, 12, detach.size);
+
+    // Bottom corners: steering on the left and the pedals on the right, one side for each hand.
+    Placement steerLeft = inset({0, 0}, {30, 30}, {120, 120});
+    Placement steerRight = nextInRow(steerLeft, 25, steerLeft.size);
+    Placement gas = inset({1, 0}, {35, 30}, {110, 160});
+    Placement brake = nextInRow(gas, 25, {110, 110});
+};
 
 engine::Text* textOf(engine::SceneObject* o) { return o->GetComponent<engine::Text>(); }
 // Callers use the result at once, so the object passed in must already carry a Button.
@@ -36,28 +95,25 @@
 
 // Returns the text inside the panel rather than the panel, so the caller can replace the "00:00"
 // directly.
-engine::Text* countdown(engine::SceneObject* holder) {
-    engine::SceneObject* pill =
-        ui_kit::Panel(holder, "TimerFrame", At({0.5f, 1.0f}, {0, -44}, {220, 64}), colour::panel);
+engine::Text* countdown(engine::SceneObject* holder, Placement where) {
+    engine::SceneObject* pill = ui_kit::Panel(holder, "TimerFrame", where, colour::panel);
     return textOf(ui_kit::Label(pill, "MissionTime", ui_kit::Fill(), "00:00", 44));
 }
 
-engine::Text* caption(engine::SceneObject* holder) {
-    engine::SceneObject* strip =
-        ui_kit::Panel(holder, "CaptionFrame", At({0, 1}, {230, -34}, {440, 48}), colour::panel);
+engine::Text* caption(engine::SceneObject* holder, Placement where) {
+    engine::SceneObject* strip = ui_kit::Panel(holder, "CaptionFrame", where, colour::panel);
     return textOf(ui_kit::Label(strip, "LevelNo", ui_kit::Fill(), "", 24));
 }
 
 // The track and the fill have the same place and size, so the track shows wherever the fill has
 // drawn back. The fill is anchored on the left: at a fillAmount of 0.25 it covers the first 60 of
 // 240 units. The returned image is the fill, and it starts full.
-engine::Image* healthBar(engine::SceneObject* holder) {
-    engine::SceneObject* frame =
-        ui_kit::Panel(holder, "HealthFrame", At({0, 1}, {190, -90}, {360, 40}), colour::panel);
+engine::Image* healthBar(engine::SceneObject* holder, Placement where) {
+    engine::SceneObject* frame = ui_kit::Panel(holder, "HealthFrame", where, colour::panel);
     ui_kit::Label(frame, "HealthLabel", At({0, 0.5f}, {48, 0}, {86, 32}), "Health", 22);
-    ui_kit::Picture(frame, "HealthTrack", At({0, 0.5f}, {218, 0}, {240, 18}), colour::locked, "bar");
-    engine::SceneObject* fill =
-        ui_kit::Picture(frame, "HealthBar", At({0, 0.5f}, {218, 0}, {240, 18}), colour::go, "bar");
+    const Placement bar = At({0, 0.5f}, {218, 0}, {240, 18});
+    ui_kit::Picture(frame, "HealthTrack", bar, colour::locked, "bar");
+    engine::SceneObject* fill = ui_kit::Picture(frame, "HealthBar", bar, colour::go, "bar");
     auto* image = fill->GetComponent<engine::Image>();
     image->fillMethod = engine::FillMethod::Horizontal;
     image->fillOrigin = engine::FillOrigin::Left;
@@ -80,19 +136,11 @@
     return image;
 }
 
-// The buttons share one column at the right edge and differ in y. At 58 units high, the offsets
-// -275 and -345 leave a gap of 12 between them; a new button needs a similar step.
-engine::SceneObject* sideButton(engine::SceneObject* holder, const char* name, float y, const char* caption,
-                                glm::vec4 tint) {
-    return ui_kit::Button(holder, name, At({1, 1}, {-110, y}, {168, 58}), caption, tint, 22);
-}
-
 // The window draws the mini-map into this frame, top right.
-void miniMap(engine::SceneObject* holder) {
+void miniMap(engine::SceneObject* holder, Placement where) {
     // The frame's own tint is fully transparent, so the picture adds no colour to the map drawn
     // there.
-    engine::SceneObject* frame = ui_kit::Picture(holder, "MiniMap", At({1, 1}, {-120, -120}, {210, 210}),
-                                                 glm::vec4(0, 0, 0, 0), "circle");
+    engine::SceneObject* frame = ui_kit::Picture(holder, "MiniMap", where, glm::vec4(0, 0, 0, 0), "circle");
     auto* map = frame->AddComponent<engine::MiniMap>();
     map->range = 140.0f;
 }
@@ -106,16 +154,14 @@
     return b->AddComponent<engine::Button>();
 }
 
-engine::SceneObject* drivingControls(engine::SceneObject* holder) {
+engine::SceneObject* drivingControls(engine::SceneObject* holder, const Layout& layout) {
+    // The group fills the holder, so the places in the layout hold inside it as well.
     engine::SceneObject* group = ui_kit::TouchOnly(ui_kit::Group(holder, "VehicleControls", ui_kit::Fill()));
     auto* touch = group->AddComponent<TouchDriving>();
-    // Steering is anchored to the bottom left corner and the pedals to the bottom right, one side
-    // for each hand. The steering buttons are 120 wide with offsets 145 apart, which leaves 25
-    // units between them.
-    touch->steerLeft = touchControl(group, "SteerLeft", At({0, 0}, {90, 90}, {120, 120}), "arrow_left");
-    touch->steerRight = touchControl(group, "SteerRight", At({0, 0}, {235, 90}, {120, 120}), "arrow_right");
-    touch->brake = touchControl(group, "Brake", At({1, 0}, {-225, 85}, {110, 110}), "arrow_down");
-    touch->gas = touchControl(group, "Gas", At({1, 0}, {-90, 110}, {110, 160}), "pedal");
+    touch->steerLeft = touchControl(group, "SteerLeft", layout.steerLeft, "arrow_left");
+    touch->steerRight = touchControl(group, "SteerRight", layout.steerRight, "arrow_right");
+    touch->brake = touchControl(group, "Brake", layout.brake, "arrow_down");
+    touch->gas = touchControl(group, "Gas", layout.gas, "pedal");
     return group;
 }
 
@@ -167,25 +213,25 @@
     Hud hud;
     hud.canvas = ui_kit::Canvas(world, "GameplayCanvas", 0);
     hud.holder = ui_kit::Group(hud.canvas, "TransportHUD", ui_kit::Fill());
-    hud.caption = caption(hud.holder);
-    hud.countdown = countdown(hud.holder);
-    hud.health = healthBar(hud.holder);
-    hud.fillPowerButton = ui_kit::Button(hud.holder, "FillPower", At({0, 1}, {140, -150}, {260, 52}),
-                                         "Fill Power", colour::go, 22);
+    const Layout layout{};
+    hud.caption = caption(hud.holder, layout.caption);
+    hud.countdown = countdown(hud.holder, layout.countdown);
+    hud.health = healthBar(hud.holder, layout.health);
+    hud.fillPowerButton =
+        ui_kit::Button(hud.holder, "FillPower", layout.fillPower, "Fill Power", colour::go, 22);
     // Hidden from the start; other code shows it through the Hud.
     hud.fillPowerButton->SetActive(false);
-    miniMap(hud.holder);
-    guidance_hud::Build(hud.holder, At({0.5f, 1.0f}, {215, -44}, {170, 64})); // beside the countdown
+    miniMap(hud.holder, layout.miniMap);
+    guidance_hud::Build(hud.holder, layout.guidance);
     guidance_hud::BuildCouplingGuide(world, hud.holder);
-    hud.pauseButton =
-        ui_kit::Button(hud.holder, "Pause", At({1, 1}, {-290, -50}, {76, 76}), "", colour::panelLight);
+    hud.pauseButton = ui_kit::Button(hud.holder, "Pause", layout.pause, "", colour::panelLight);
     ui_kit::Picture(hud.pauseButton, "Icon", At({0.5f, 0.5f}, {0, 0}, {40, 40}), colour::ink, "pause");
-    hud.detachButton = sideButton(hud.holder, "DetachTrailer", -275, "Detach", colour::calm);
-    hud.resetButton = sideButton(hud.holder, "ResetVehicle", -345, "Reset", colour::accent);
+    hud.detachButton = ui_kit::Button(hud.holder, "DetachTrailer", layout.detach, "Detach", colour::calm, 22);
+    hud.resetButton = ui_kit::Button(hud.holder, "ResetVehicle", layout.reset, "Reset", colour::accent, 22);
     hud.parkingProgress = parkingProgress(hud.holder);
-    hud.vehicleControls = drivingControls(hud.holder);
+    hud.vehicleControls = drivingControls(hud.holder, layout);
     hud.heliControls = flyingControls(hud.holder);
-    // Has to follow the two sideButton calls, whose results it dereferences.
+    // Has to follow the creation of the detach and reset buttons, which it dereferences.
     wireButtons(hud);
     ui_kit::LeaveOutOfFocus(hud.holder);
     save_notice::Build(world, false);
